Port discovery on Windows should return bare port names. Today a registry value with blanks around the name, or with a device-path prefix such as \\.\COM12, is upper-cased and listed as it stands. That is not the "COM1" form that the port object accepts. The same port can also appear twice, when the setup scan and the serial device map spell it differently. Discovery should list such values as plain COM12, and should not add a device-map name that the scan already found under another of these spellings. Which values count as COM ports, and the order, must stay unchanged.

ComName is the one place where a raw registry string becomes a port name. At present it cuts the value at the first NUL, upper-cases it and returns the whole result if "COM" occurs anywhere in it. The test for "COM" is loose, and nothing afterwards checks what surrounds it. So any text around the name passes straight through into the list.

This matters because the list is a contract. EnumPorts.h promises the names that the port object accepts, with "COM1" as the example, and the desktop application fills its list of ports from this call. A name with a trailing blank or a leading \\.\ is not in that form. Whether the port object would still open it has to be checked, but discovery should not depend on that leniency.

The second effect is in ListSerialPortsWith. A name from the device map is added only if std::find does not see it in found, and that is an exact string comparison. Suppose the scan reads "COM3 " with a trailing blank and the map holds "COM3". Today found gets "COM3 " first, the comparison fails, and the user is offered both. The comparison itself is fine; its inputs are not normalised.

I therefore want to fix the spelling inside ComName and not at the comparison. A tolerant comparison would hide the duplicate but still hand out "COM3 " when only the scan knows the port. Both the device scan's PortName values and the SERIALCOMM values are meant to be read by the same rule, so one normalisation in ComName keeps the two sides comparable. The loop in ListSerialPortsWith then needs no new code, only a comment that says why the exact comparison is enough.

The order of the steps matters. The cut at the NUL has to come first, because a blank may stand just before the terminator, as in "COM3 " followed by a NUL. The blanks go next, since a leading blank would otherwise keep a prefix from being recognised at position 0. The prefix goes last. I accept three prefixes: \\.\ and \\?\, which are the Win32 device spellings, and \??\, which is the object manager's form. At most one of them is removed, and only at the start of the name.

With the new lines, a map value of \\.\com12 becomes \\.\COM12 after upper-casing and then COM12. If the scan has already found COM12, the map adds nothing, where today the list holds both COM12 and \\.\COM12. For the other example, "COM3 " from the scan is stored as COM3, so the map's COM3 matches it and the list has one entry instead of two. A plain "com1" still gives COM1, because neither new step finds anything to remove.

I considered tightening the filter as well, for instance by demanding that the name be "COM" followed by digits. I am leaving that alone. Some virtual port drivers probably use names with extra letters around "COM", and a strict pattern would make those ports vanish. Since the blanks and the three prefixes do not contain the letters "COM", removing them cannot change whether a value passes the existing check. The same values are accepted as before, and only their spelling in the list changes.

A few edge cases follow from this. A value made only of blanks has no first non-blank character, so the trimming returns an empty string explicitly instead of calling substr with npos, which would throw. A bare \\.\ leaves an empty name, and that is rejected as it is today. A value shorter than a prefix is safe, because compare works on the characters that exist and simply reports a difference. The scan deliberately keeps duplicates among its own devices, and I keep that rule: two devices whose values are COM5 and \\.\COM5 now appear as COM5 twice. The comment above ScanPortsClass should say so, because the result follows less obviously from the values than before.

A test on a scripted TSetupApi can pin all of this. It should feed a PortName with a trailing blank and a SERIALCOMM value with the clean name, and expect one entry. It should repeat that with each of the three prefixes on the map side, and also with a prefixed name that only the map knows, which must come out bare. A blank-only value should produce no entry and no exception. Finally, a name with other letters before "COM" should still be listed unchanged, so that the acceptance rule is not narrowed later by accident.

@@ -1,19 +1,45 @@
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "serial/EnumPorts.h"
 #include "serial/MySetupApi.h"
 
 namespace {
 
+// What may stand around a name in the registry without belonging to it.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The device-path spellings of a port: "\\.\COM3" and "\\?\COM3" (Win32), "\??\COM3" (the
+// object manager). None contains COM, so removing one never changes what ComName accepts.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\", "\\??\\"};
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The text up to its first NUL, upper-cased; "" unless it names a COM port.
+// The text without the blanks around it; "" when there is nothing else.
+std::string Trimmed(const std::string& s) {
+  const std::string::size_type first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name after its device-path prefix, or the whole name when it has none.
+std::string WithoutDevicePrefix(const std::string& name) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// The bare port name in a registry value: the text up to its first NUL, upper-cased, without
+// surrounding blanks or a device-path prefix; "" unless it names a COM port.
 std::string ComName(const std::string& value) {
-  const std::string name = Upper(value.substr(0, value.find('\0')));
+  const std::string text = Upper(value.substr(0, value.find('\0')));
+  // Blanks first: one before the prefix would hide it.
+  const std::string name = WithoutDevicePrefix(Trimmed(text));
   return name.find("COM") == std::string::npos ? std::string() : name;
 }
 
@@ -31,7 +57,8 @@
 };
 
 // The present devices of the "Ports" class with a friendly name and a readable "PortName"
-// containing COM, in the order the system enumerates them; nothing is removed as a duplicate.
+// containing COM, in the order the system enumerates them, each under its bare name (ComName);
+// nothing is removed as a duplicate, not even two devices whose values differ only in spelling.
 void ScanPortsClass(TSetupApi& api, const GUID& ports, std::vector<std::string>& found) {
   const TSetupApi::DeviceSet set = api.PresentDevices(ports);
   if (set == nullptr) return;
@@ -61,7 +88,9 @@
   if (!api.ResolvePortsClass(&ports, &error)) throw EOSError(error);
   std::vector<std::string> found;
   ScanPortsClass(api, ports, found);
-  // Ports that no setup class lists (virtual ports, Wine's) are still in the device map.
+  // Ports that no setup class lists (virtual ports, Wine's) are still in the device map. Both
+  // sides hold bare names, so an exact comparison also finds a port that the map spells with
+  // blanks or a device-path prefix and the scan without, or the other way round.
   for (const std::string& value : api.SerialCommNames()) {
     const std::string name = ComName(value);
     if (!name.empty() && std::find(found.begin(), found.end(), name) == found.end())
